WsClient can send a message in fragments, but receiveText cannot read one. When the server splits a text message over several frames, receiveText reports success with the first fragment alone, and a test then compares half a message without any hint why. It should deliver the whole text, even if control frames arrive between the fragments. If the wait fails before the last fragment, it should return false, leave the caller's string alone and let a later call finish the message. Another data message starting inside an unfinished one should also make it return false.

receiveText reads frames in a do/while loop until one has opcode 1, then copies that frame's payload into text and returns true. It never looks at frame.fin, although Frame carries that flag. A text frame that is only the first fragment of a message is therefore treated as the message itself. The following fragments have opcode 0, so the next call skips them like any other non-text frame.

Take a server that sends the bytes 0x01 0x03 with the payload "Hel", then 0x80 0x02 with the payload "lo". At present receiveText returns true with "Hel", and a second call drops "lo" while it looks for another opcode 1. That is worse than a failure, because the return value says the message was read. With the new loop, the first frame starts the message, fin is false so the loop goes on, and the second frame completes it: the call returns true with "Hello". An unfragmented reply such as 0x81 0x02 "ok" still gives "ok" after one data frame, so tests that receive whole replies get what they get today.

I put the joining in receiveText and not in receiveFrame. receiveFrame is declared as giving the next frame from the server, and protocol tests need to see single frames with their own fin and opcode. receiveText is declared as giving the next text message, so it is the function whose result falls short of its description.

The loop has to tell three kinds of frame apart. Control frames have the 0x8 bit set in the opcode and may legally come between fragments, so they are skipped whether or not a message has begun. Before a message has begun, any data frame other than text is skipped, as it is now; that includes the continuations of a binary message. Once a message has begun, only opcode 0 may follow. Another text or binary frame at that point is a protocol violation, and I return false there, because joining the two messages or silently starting again would hide a server fault from the test.

I track the start of a message with a separate started flag instead of checking whether the collected string is empty. A first fragment may have an empty payload: 0x01 0x00 followed by 0x80 0x02 "ok" is a valid way to send "ok". With an emptiness check, the continuation would look like a stray frame and be skipped.

The harder case is a wait that fails halfway. The fragments read by then have already been removed from buffer_, so simply returning false would lose them, and the next call would skip the rest of the message. Keeping them in a new member would need a change to the class declaration. buffer_ already holds bytes for the next read, so I put the collected text back at its front as one unfinished, unmasked text frame made by encodeFrame. In the example, if time runs out after "Hel", buffer_ begins with 0x01 0x03 "Hel" again, and a later receiveText picks it up and needs only "lo". Any incomplete frame still in buffer_ stays behind it, in the right order.

This has small consequences. A receiveFrame call after such a failure gets the collected fragments as one frame with fin false, and control frames skipped in between are not restored. After a protocol violation nothing is put back, since that message cannot be completed any more. The caller's string is assigned only once the whole message is there, so a false result leaves it unchanged. The remaining time is still recomputed on each pass, so fragments share the one deadline.

Tests should probably use a small listening socket that writes chosen bytes, since the server itself probably answers in whole frames. They should pin down "Hel" plus "lo" giving "Hello", the same with a ping between the two, and an empty first fragment. One case should time out after "Hel", check for false and an untouched string, then send "lo" and expect "Hello" from the next call. A last case should send a second opcode 1 frame after "Hel" and expect false.

@@ -3,9 +3,10 @@
  * TCP socket, and handshake sends the upgrade request, then checks the 101 answer against the
  * accept value derived from a random 16-byte key. Incoming bytes collect in buffer_ through fill,
  * which waits on the socket until a deadline. takeFrame then cuts whole frames off its front, so
- * bytes left after the handshake or after a frame wait for the next read. The constructor and
- * destructor pair network startup and cleanup, and close drops both the socket and any buffered
- * bytes.
+ * bytes left after the handshake or after a frame wait for the next read. receiveText joins the
+ * fragments of a message; when the wait fails before the last one, it puts those it has back at
+ * the front of buffer_. The constructor and destructor pair network startup and cleanup, and close
+ * drops both the socket and any buffered bytes.
  */
 #include "support/ws_client.h"
 
@@ -18,6 +19,12 @@
 namespace testsupport {
 
 namespace {
+
+// The first frame of a message names its type; the frames with the rest of it are continuations.
+constexpr std::uint8_t kContinuationFrame = 0x0;
+constexpr std::uint8_t kTextFrame = 0x1;
+// Set in the opcode of close, ping and pong, which may arrive between the fragments of a message.
+constexpr std::uint8_t kControlBit = 0x8;
 
 // Steady clock, so deadlines here are not moved by changes to wall-clock time.
 long long nowMs() {
@@ -110,13 +117,32 @@
 bool WsClient::receiveText(std::string& text, int timeoutMs) {
   long long deadline = nowMs() + timeoutMs;
   Frame frame;
+  std::string message;
+  // Kept apart from `message`, because a first fragment may be empty.
+  bool started = false;
   do {
     // The remaining time is recomputed each pass, so skipped frames share one deadline; at zero,
     // only an already buffered frame can still be returned.
     long long left = deadline - nowMs();
-    if (!receiveFrame(frame, static_cast<int>(left > 0 ? left : 0))) return false;
-  } while (frame.opcode != 1);
-  text = frame.payload;
+    if (!receiveFrame(frame, static_cast<int>(left > 0 ? left : 0))) {
+      // The fragments read so far go back as one unfinished frame, ahead of whatever has arrived
+      // of the next one, so a later call can still complete the message.
+      if (started) buffer_.insert(0, encodeFrame(kTextFrame, message, false, false));
+      return false;
+    }
+    if ((frame.opcode & kControlBit) != 0) continue;
+    if (started) {
+      // A new message inside an unfinished one is a protocol violation, not something to skip.
+      if (frame.opcode != kContinuationFrame) return false;
+    } else if (frame.opcode != kTextFrame) {
+      continue;
+    }
+    started = true;
+    message += frame.payload;
+    if (frame.fin) break;
+  } while (true);
+  // Assigned only now, so a failed call leaves the caller's string as it was.
+  text = message;
   return true;
 }
 
